The in-memory tests of the invoice API helpers leave parts of the document list untested. The status filter has no test here, so a change that accepts "Paid" or starts filtering on "accepted" would go unnoticed. Listed documents are compared with their JSON value only as bare drafts, with members such as the number, due date and unit never filled, and always written into empty text. Please cover the status filter, documents with those members filled, writing behind existing text, and when an unreadable quantity makes the totals null. Existing checks must stay.

The header comment of the test file sets its present scope: two helpers, the choice of a company from query and body, and the direct writing of a document with its totals as text. The document list also relies on `parse_status_filter`, declared in the same header as those two. It is a small function with a precise contract, and this file has no test for it.

That contract is easy to break with a well-meant change. The filter trims its text, then accepts draft, sent, partially_paid, paid, overdue and cancelled in exact letter case. Everything else filters nothing, including accepted, rejected and expired, although those three are real values of `InvoiceStatus`. Someone who replaces the function's body with the general `from_word` reading would let the three through, and someone who wants to be lenient about case would let "Paid" through. In both cases the list would silently show fewer documents than before.

I pin this down with a table of named cases, in the same form as the company test, with `SCOPED_TRACE` naming the case on failure. Two inputs show the boundary. The text " paid " must give `InvoiceStatus::paid`, because trimming comes first. The text "accepted" must give an empty optional, even though the word names a status. Absent text, blank text, "Paid" and the words rejected and expired also give an empty optional. The six accepted words all appear in the table, so a word that drops out of the filter is noticed too.

The second need concerns the direct writer. The present check starts with an empty `out`, calls `append_document_with_totals` once and compares the result with `core::json_text(document_with_totals(doc))`. That comparison is sound, but it is only as strong as the documents it is given. The cases leave several optional members absent, so for those members both sides write null. A writer that always wrote null for `due_date` would pass today.

My answer is to reuse each case instead of building a separate table. After the present comparison I fill `number`, `source_id`, `due_date`, `reference` and `oss_country` on the same document. I also set the kind to credit_note, the status to partially_paid and `prices_include_vat` to true, and I give each line a unit and a catalog item. With the date set to 29 February 2024, the JSON value holds the text "2024-02-29", so a writer that still wrote null would now fail. The quotes in `source_id` and the backslash in `reference` make sure that escaping is exercised in these members as well.

The second write goes into the same `out` on purpose. The declaration promises that the text is appended, but a check that starts from empty text cannot tell appending from overwriting. I therefore keep the first text in `before` and expect `before` followed by the text of the filled document. If the writer cleared its output first, the present check would still pass, while the new one would find the first document missing. This matters in practice because a list answer writes its opening text and the earlier items into the same string before the next item is appended.

I considered writing the expected JSON out by hand for the filled document. That would pin the member names and the form of the totals, but it would also fix amounts that are the business of the totals rules and would need to follow every new member of the record. The file deliberately compares two roads to the same text, and I stay with that. It also means that the test does not depend on whether totals can be computed with `oss_country` set to "BE": whatever the outcome, both sides must agree on it.

Comparing the two roads does leave one blind spot, which is the meaning of the null itself. If both forms wrote null totals for every document, or wrote some totals for a quantity of "abc", the texts would still be equal. So I add one small test that looks at the `totals` member of the JSON value directly.

That test uses a document with two lines, one readable with quantity "1" and price "100", and one with the quantity "abc". While the second line is an item line, `totals` must be null. Once its `line_type` becomes `LineType::text`, `totals` must not be null, because the numbers of a text line are never looked at. I keep the readable item line in the document so that the second check does not rest on how a document without any item line is treated. I also check only null against not null, since the amounts probably have tests of their own beside the totals rules.

Around the new tests, little else has to change. The opening comment speaks of two helpers and of both tests walking a table, which stops being true, so I rewrite it to name the status filter and to say which tests use `SCOPED_TRACE`. The new lines name `std::chrono` types and the enumerations directly, so I include `<chrono>` and "domain/enums.hpp" instead of relying on other headers to bring them in.

None of this touches program code, and the existing comparison stays exactly as it is, ahead of the new one. All the expectations follow from the declared contracts of the helpers and from the rule about text lines. If one of them fails, the case name, or the name of the totals test, shows which promise was broken.

@@ -1,19 +1,21 @@
 /*
- * Checks two helpers of the invoice API in memory, with no request or database involved: the
- * choice of a company from query and body, and the direct writing of a document with its totals as
- * text. Both tests walk a table of named cases, and SCOPED_TRACE puts the case name into a
- * failure. The second holds no expected JSON: it compares the direct writer with the text made
- * from the JSON value.
+ * Checks helpers of the invoice API in memory, with no request or database involved: the choice
+ * of a company from query and body, the status filter of the document list, and the writing of a
+ * document with its totals. Where a test walks a table of named cases, SCOPED_TRACE puts the case
+ * name into a failure. The test of the direct writer holds no expected JSON: it compares the
+ * writer with the text made from the JSON value.
  */
 #include "api/invoices_common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/json_writer.hpp"
+#include "domain/enums.hpp"
 #include "domain/invoice.hpp"
 
 namespace kestrune::api {
@@ -36,6 +38,28 @@
     // The query is chosen by being present, and blank text turns into "default" after that choice:
     // an empty query beside body "acme" gives "default", not "acme".
     EXPECT_EQ(query_else_body_company(c.query, c.body), c.company);
+  }
+}
+
+// Six statuses filter the list, trimmed but in exact letter case. The other three are statuses
+// too, yet they filter nothing, like any unknown text.
+TEST(ParseStatusFilter, SixExactWordsFilterAndOtherTextsDoNot) {
+  using Status = domain::InvoiceStatus;
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<Status> filter;
+  } cases[] = {
+      {"absent", std::nullopt, std::nullopt},     {"blank", "  ", std::nullopt},
+      {"draft", "draft", Status::draft},          {"sent", "sent", Status::sent},
+      {"padded paid", " paid ", Status::paid},    {"partly", "partially_paid", Status::partially_paid},
+      {"overdue", "overdue", Status::overdue},    {"cancelled", "cancelled", Status::cancelled},
+      {"capital letter", "Paid", std::nullopt},   {"accepted", "accepted", std::nullopt},
+      {"rejected", "rejected", std::nullopt},     {"expired", "expired", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_status_filter(c.text), c.filter);
   }
 }
 
@@ -91,7 +115,40 @@
     // The writer appends, so out has to start empty for each case.
     append_document_with_totals(out, doc);
     EXPECT_EQ(out, core::json_text(document_with_totals(doc)));
+
+    // The same document again, with members filled that the cases leave absent or at their
+    // default. It is written behind the first text, which has to stay.
+    const std::string before = out;
+    doc.kind = domain::DocKind::credit_note;
+    doc.number = "C-0001";
+    doc.source_id = "f-\"0\"";
+    doc.due_date = std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::February, std::chrono::day{29}};
+    doc.reference = "ref\\1";
+    doc.oss_country = "BE";
+    doc.status = domain::InvoiceStatus::partially_paid;
+    doc.prices_include_vat = true;
+    for (auto& l : doc.lines) {
+      l.unit = "uur";
+      l.catalog_item_id = "c-1";
+    }
+    append_document_with_totals(out, doc);
+    EXPECT_EQ(out, before + core::json_text(document_with_totals(doc)));
   }
+}
+
+// An unreadable quantity makes the totals null on an item line, but not on a text line, whose
+// numbers are never looked at.
+TEST(DocumentWithTotals, AnUnreadableQuantityCountsOnItemLinesOnly) {
+  domain::InvoiceLine good;
+  good.quantity = "1";
+  good.unit_price = "100";
+  domain::InvoiceLine broken = good;
+  broken.quantity = "abc";
+  domain::Invoice doc;
+  doc.lines = {good, broken};
+  EXPECT_TRUE(document_with_totals(doc).at("totals").is_null());
+  doc.lines[1].line_type = domain::LineType::text;
+  EXPECT_FALSE(document_with_totals(doc).at("totals").is_null());
 }
 
 }  // namespace
